The English wording of a file failure puts file and folder names between quotes exactly as they are. If a name holds a newline, a tab or another ASCII control character, the sentence in the log breaks across lines or shows a gap, and nobody can tell which file is meant. We want such names written so that each control character can be read and the name stays on one line, in a form that a shell such as bash accepts back. This applies to file names and to temporary folders. Names without control characters must read as they do today.

The English text of a failure is meant to be one plain sentence. `Named` builds the part that identifies the file: it returns the caller's wording for an empty name, and otherwise joins a quote, `f.file` and another quote. The two cases that mention a temporary folder do the same by hand with `f.detail`. In all three places the bytes of the name go into the sentence untouched, although a file name on a POSIX system may hold nearly any byte, including a newline.

A concrete failure shows the trouble. Take kind `CannotHoldOutput`, error 0, and a `detail` made of `/tmp/a`, a newline and `b`. The present code gives "cannot hold standard output back until the input has ended: no temporary file in '/tmp/a", then a line break, then "b': failed". A log that is read line by line now has two entries, and the second one says almost nothing. A tab is less dramatic but just as unhelpful, because it looks like a run of spaces.

Replacing each control character with a question mark or a space would keep the sentence on one line, but two different names could then look the same, and the reader still could not find the file. Writing a bare `\n` inside the ordinary quotes has a similar flaw: a name that really holds a backslash followed by the letter n would look identical to one holding a newline. I want a form that says by itself that escapes are in use.

The shell's `$'...'` form does that. The leading dollar sign marks the name as escaped, and bash and several other shells turn it back into the exact name. Under the new code the example above ends in "no temporary file in $'/tmp/a\nb': failed", on one line. Somebody who reads the log can paste that name into a command.

Ordinary names must not change. A new helper, `Quoted`, first checks whether any character is a control character, and if there is none it returns the name between plain quotes, just as now. So `a.csv` still comes out as 'a.csv'. The same goes for a name that holds only a backslash or an apostrophe: `it's.csv` still reads 'it's.csv'. Escaping those as well would alter the wording for names that already stay on one line, which is a different wish from this one.

Once a name does hold a control character, the backslash and the apostrophe have to be escaped along with it, because both have a meaning inside `$'...'`. The name `it's`, followed by a newline and `x`, therefore becomes $'it\'s\nx'. Newline, tab and carriage return get their familiar short escapes. The other control characters are written in octal, always with three digits. That fixed width matters: an escape character followed by the digit 1 gives `\0331`, which the shell reads as the byte 033 and then a 1, whereas a shorter `\331` would name a different byte.

Control characters here means the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because Japanese and other non-ASCII names are made of them in UTF-8, and escaping them would make perfectly readable names unreadable. The test converts each `char` to `unsigned char` first. Where plain `char` is signed, those high bytes are negative, and a direct comparison with 0x20 would wrongly count them as control characters.

The folder names need the same treatment as the file names, so `NoTemporaryFile` and `CannotHoldOutput` should call the same helper rather than keep their own quotes. The code that holds input or output back passes the folder in `detail` when no temporary file can be made there, and that folder probably comes from the user's environment, so it can hold anything a file name can. The branches for an empty `detail` stay as they are: one leaves the folder out, and the other gives only the reason.

Only the wording changes. The helper takes the name by const reference and returns a new string, so `f.file` and `f.detail` keep their real bytes. This is important because callers take the failure itself and word it for users in their own language, and they need the true name. The one difference a caller can notice is the text for names with control characters. The comment at the top of the file describes the small helpers, so it should mention this form too.

A test should pin down both sides. `NoTemporaryFile` for `in.csv` with folder `/tmp` and error 0 must still give "cannot hold 'in.csv' back: no temporary file in '/tmp': failed". With a tab between `in` and `.csv`, the name must become $'in\t.csv' while the folder keeps its plain quotes. Further cases worth having are an escape character followed by a digit, the byte 0x7F giving `\177`, a name with both an apostrophe and a newline, and a Japanese name, which must come out unescaped.

@@ -3,10 +3,12 @@
  * hands to std::runtime_error as its what() text while keeping the failure itself for callers.
  * EnglishText chooses a wording by kind. Small helpers name the file, give the system's message
  * for a nonzero error number or a fixed fallback, and add what was wrong with an encoding in
- * parentheses.
+ * parentheses. A file or folder name that holds control characters is written in the shell's
+ * $'...' form, so that it can be read and does not break the line.
  */
 #include "core/files/file_failure.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,10 +16,59 @@
 namespace rowsmith {
 namespace {
 
+// The ASCII control characters. Bytes from 0x80 up are not counted, since non-ASCII names are
+// made of them in UTF-8.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always three digits, so that a digit after it in the name is not read as part of the escape.
+std::string OctalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// One character of a name as it is written between $' and '.
+std::string Escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        return IsControl(c) ? OctalEscape(c) : std::string(1, c);
+    }
+}
+
+// A name without control characters stands as it is in plain quotes; any other takes the shell's
+// $'...' form, whose dollar sign tells the reader that the backslashes are escapes.
+std::string Quoted(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) {
+        return "'" + name + "'";
+    }
+    std::string quoted = "$'";
+    for (const char c : name) {
+        quoted += Escaped(c);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // An empty name stands for standard input or output, so the caller's wording is used; a file
 // "a.csv" comes out as 'a.csv' in quotes.
 std::string Named(const FileFailure& f, std::string_view standard) {
-    return f.file.empty() ? std::string(standard) : "'" + f.file + "'";
+    return f.file.empty() ? std::string(standard) : Quoted(f.file);
 }
 
 std::string Because(const FileFailure& f, std::string_view otherwise) {
@@ -69,13 +120,13 @@
         // Here detail is the folder where no temporary file could be made; when it is empty, the
         // folder part is left out.
         return "cannot hold " + in + " back: no temporary file" +
-               (f.detail.empty() ? std::string() : " in '" + f.detail + "'") + ": " +
+               (f.detail.empty() ? std::string() : " in " + Quoted(f.detail)) + ": " +
                Because(f, "failed");
     case FailureKind::CannotHoldOutput:
         return "cannot hold standard output back until the input has ended: " +
                (f.detail.empty()
                     ? Because(f, "failed")
-                    : "no temporary file in '" + f.detail + "': " + Because(f, "failed"));
+                    : "no temporary file in " + Quoted(f.detail) + ": " + Because(f, "failed"));
     case FailureKind::TargetIsSource:
         return "cannot write " + out + ": it is one of the files converted";
     case FailureKind::TargetWrittenThisRun:
